The clock-change tests for running peripherals exercise one direction only. The serial channel and the timer each see their clock halved once, and no subscriber is told of a divider being opened up. A re-timing mistake that shows only when a clock speeds up, when it changes twice within one timer cycle, or when the timer runs through its prescaler would go unnoticed. Please cover those cases to the same exactness as today, including a serial channel whose clock changes while it is idle. Keep every existing check.

The three tests that change clocks under something live all lean the same way. The serial test halves PCLKA while the first byte is on the line, the timer test halves PCLKD half-way through a cycle, and the last step of the subscriber table drops the system clock to the middle-speed oscillator. In the serial and timer tests the clock only ever gets slower, and it changes exactly once.

That matters because slowing down is the forgiving direction. When a timer's clock halves, its new wrap lies later than the old one, so a wrap event left over from the old schedule would fire early. When the clock doubles, the new wrap lies earlier, and the failure is a different one: the wrap comes too late, or the count runs past its period. A test that only slows the clock says nothing about the second failure.

The serial test has a similar limit, and its expectations are written for one scenario. The expected edges are spelled out as 8,640 ns times `i` for the first frame, then 86,400 ns plus 17,280 ns per bit for the second. The terminal check likewise assumes 115200. A channel that starts slow and speeds up cannot reuse any of this without a copy of the whole body.

I could simply copy both tests and change the numbers. That would duplicate the trace filtering and the edge loop, which are the parts most worth having once. I prefer to turn the serial set-up into a fixture, `ConsoleLine`, whose `send_two` writes the two bytes and whose `expect_frames` takes the bit time of each frame. Each test then states only when the clock moves and which two rates result.

Value-parameterised tests would be the other route. For two serial scenarios that differ in what happens before the bytes are sent, they would mostly add machinery. The idle change belongs in the body of one test and not in a parameter, so plain `TEST_F` cases on a shared fixture read better.

For the speed-up case I set PCLKA's divider code to 2 before anything is sent. The channel is idle at that moment, so `bit_time()` should read 17,280 ns at once, and the first frame must go out at that rate. This covers the idle re-timing without a test of its own. At 40 us, with the first byte still on the line, the code goes back to 1, and `bit_time()` should read 8,640 ns.

The edges follow by arithmetic. The first frame has ten edges at multiples of 17.28 us, the last of them at 155.52 us. The second frame starts at 172.8 us and its edges are 8.64 us apart, so the final edge falls at 250.56 us. The present formula would place edge 10 at 86.4 us, which is right only for the slowing case. With `first_bit * 10 + second_bit * (i - 10)` the same edge comes out at 172.8 us here and at 86.4 us there. Both runs end well inside the 400 us that the check already allows.

The terminal needs care. It decodes at its own rate, so at 115200 it would misread a first byte sent at 17.28 us a bit. In the new test I set it to 57600, which is as close to 17.28 us as 115200 is to 8.64 us, and the check that the first received byte is "U" holds in both tests. The second byte arrives at a rate the terminal is not set for, so I keep checking only the first one. The comment beside that check names 115200 and has to be generalised.

For the timer I use a small table of steps and one routine, `follow_timer`. Each step says when to look, which divider code PCLKD has from then on, the count expected at that instant, and when the next wrap is due. The count is read before and after the divider is written, which keeps the central claim that a change does not disturb the count. A step that repeats the current code is simply a reading, and that is how the present check at 16 us carries over.

The existing scenario becomes two steps: 500 counts at 5 us with the wrap at 15 us, then 50 counts at 16 us with the wrap at 35 us. These are the numbers checked today. The new scenario slows the clock at 5 us and restores it at 7 us. The two microseconds at 20 ns a count add 100, so the count is 600, and the remaining 400 counts at 10 ns put the wrap at 11 us. If the timer kept its slow schedule, the wrap would still read 15 us. At 12 us the count should be 100 and the next wrap 21 us, which shows that the full cycle is back to 10 us.

The prescaled scenario uses a division by four, so a count lasts 40 ns at 100 MHz. At 20 us the count is 500. Halving PCLKD makes a count 80 ns, so the remaining 500 take 40 us and the wrap moves to 60 us. At 64 us the count is 50, and the following wrap is at 140 us. A re-timing that forgot the prescaler would take 20 ns a count and put that first wrap at 30 us, and it would certainly miss the second. `Gpt` takes its prescaler at the next start, so the routine sets it before starting.

I deliberately place every change on a whole count. What happens to a fraction of a count when the clock moves in the middle of one is a separate question, and I do not want these tests to settle it by accident. All the instants above divide evenly by the count length in force.

The subscriber table gets one more step at its end. There the system runs from the 8 MHz oscillator with ICLK divided by four, hence the 2 MHz in the preceding step. Writing code 0 to the ICLK field raises it to 8 MHz, so the one message should be "ICLK 8000000" and the core's cycle 125 ns. PCLKA's subscriber must stay silent. Putting the step last leaves every earlier expectation as it stands.

The members of `ConsoleLine` are initialised before its constructor body runs, so the channel and the terminal are on the board before the pin is configured, in the same order as now. The trace is still switched on after the transmitter is enabled, so the recorded edges begin with the first start bit. No program code has to change, only these tests and the file's opening comment, which now says that both directions are covered.

@@ -1,5 +1,6 @@
 // Clock domains: the rate of each follows the clock registers, subscribers hear of changes to theirs only,
-// one exact conversion between ticks and time, and running peripherals re-timed at a change.
+// one exact conversion between ticks and time, and running peripherals re-timed when their clock slows
+// down or speeds up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,7 @@
        },
        {"ICLK 2000000", "PCLKA 2000000"},
        vb::ns(500)},
+      {"ICLK undivided: a rate going up", [&] { set_divider(board, 24, 0); }, {"ICLK 8000000"}, vb::ns(125)},
   };
   for (const auto& s : steps) {
     told.clear();
@@ -94,50 +96,108 @@
   EXPECT_EQ(board.clocks.domain(Clock::Subclk).hz(), 32'768u);  // the RTC's clock runs on
 }
 
-// The console channel sends two bytes back to back; PCLKA halves while the first is on the line. The
-// first finishes at its rate, the second goes at the new one: every bit of 0x55 is an edge on the pin.
-TEST_F(ClockDomains, SerialChannelRetimesAtAPclkaChangeAfterTheByteOnTheLine) {
-  auto& sci = board.add<vb::Sci>(board, 9, vb::SciPins{kTxd, kRxd});
-  auto& term = board.add<vb::SerialTerminal>(board, "console", kTxd, kRxd);
+// The console channel ready to send, a terminal on its line and the pins traced.
+struct ConsoleLine : ClockDomains {
+  ConsoleLine();
+  void send_two();
+  void expect_frames(Picos first_bit, Picos second_bit);
+
+  vb::Sci& sci = board.add<vb::Sci>(board, 9, vb::SciPins{kTxd, kRxd});
+  vb::SerialTerminal& term = board.add<vb::SerialTerminal>(board, "console", kTxd, kRxd);
+  Picos t0 = 0;  // when the two bytes were written
+};
+
+ConsoleLine::ConsoleLine() {
   board.ports.configure(kTxd, vb::pfs::peripheral(sci.pin_function()));
   sci.set_rate(0x40, 0, 53, 0);  // 8.64 us a bit at 100 MHz
   sci.enable(true, false);
   board.ports.enable_trace(true);
-  const Picos t0 = board.now();
+}
+
+// Two bytes back to back: every bit of 0x55 is an edge on the pin.
+void ConsoleLine::send_two() {
+  t0 = board.now();
   sci.write_tdr(0x55);
   sci.write_tdr(0x55);
+}
+
+// Runs until both bytes are out and checks each edge, given the bit time of either frame.
+void ConsoleLine::expect_frames(Picos first_bit, Picos second_bit) {
+  board.run_until(t0 + vb::us(400));
+
+  std::vector<Picos> edges;
+  for (const auto& c : board.ports.trace()) {
+    if (c.pin == kTxd && c.when >= t0) edges.push_back(c.when - t0);
+  }
+  ASSERT_EQ(edges.size(), 20u);  // ten edges a frame: start, eight alternating bits, stop
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Picos expected = i < 10 ? first_bit * i : first_bit * 10 + second_bit * (i - 10);
+    EXPECT_EQ(edges[i], expected) << "edge " << i;
+  }
+  EXPECT_EQ(term.received().substr(0, 1), "U");  // the first byte intact at the terminal's rate
+  EXPECT_TRUE(sci.transmit_end());
+}
+
+// PCLKA halves while the first byte is on the line: that byte finishes at its rate, the second goes at
+// the new one.
+TEST_F(ConsoleLine, RetimesAtAPclkaChangeAfterTheByteOnTheLine) {
+  send_two();
   board.run_until(t0 + vb::us(40));
   set_divider(board, kPclkaField, 2);
   EXPECT_EQ(sci.bit_time(), vb::ns(17'280));
-  board.run_until(t0 + vb::us(400));
-
-  std::vector<Picos> edges;
-  for (const auto& c : board.ports.trace()) {
-    if (c.pin == kTxd && c.when >= t0) edges.push_back(c.when - t0);
-  }
-  ASSERT_EQ(edges.size(), 20u);  // ten edges a frame: start, eight alternating bits, stop
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Picos expected = i < 10 ? vb::ns(8'640) * i : vb::ns(86'400) + vb::ns(17'280) * (i - 10);
-    EXPECT_EQ(edges[i], expected) << "edge " << i;
-  }
-  EXPECT_EQ(term.received().substr(0, 1), "U");  // the first byte intact at 115200
-  EXPECT_TRUE(sci.transmit_end());
-}
-
-// A running timer keeps the count it has reached and counts on at the new PCLKD.
-TEST_F(ClockDomains, TimerKeepsItsCountAndGoesOnAtTheNewPclkd) {
+  expect_frames(vb::ns(8'640), vb::ns(17'280));
+}
+
+// PCLKA halves while the channel is idle, which re-times it at once, and doubles during the first byte.
+TEST_F(ConsoleLine, RetimesWhileIdleAndSpeedsUpAfterTheByteOnTheLine) {
+  set_divider(board, kPclkaField, 2);
+  EXPECT_EQ(sci.bit_time(), vb::ns(17'280));
+  term.set_baud(57600);
+  send_two();
+  board.run_until(t0 + vb::us(40));
+  set_divider(board, kPclkaField, 1);
+  EXPECT_EQ(sci.bit_time(), vb::ns(8'640));
+  expect_frames(vb::ns(17'280), vb::ns(8'640));
+}
+
+// An instant in a timer's run; a step that repeats the divider in force only reads the timer.
+struct TimerStep {
+  Picos at;             // since the start
+  unsigned pclkd_code;  // PCLKD's divider from then on, as set_divider takes it
+  std::uint32_t count;  // the count at that instant, the same before and after the divider is written
+  Picos wrap;           // the next wrap, since the start
+};
+
+// Starts a timer of 1000 counts a cycle, PCLKD divided by 2^log2_div, and takes it through `steps`.
+void follow_timer(vb::Board& board, unsigned log2_div, const std::vector<TimerStep>& steps) {
   vb::Gpt& g = board.gpt(0);
-  g.set_period(999);  // 10 us cycles at 100 MHz
+  g.set_prescaler(log2_div);
+  g.set_period(999);
   g.start();
   const Picos t0 = board.now();
-  board.run_until(t0 + vb::us(5));
-  ASSERT_EQ(g.count(), 500u);
-  set_divider(board, kPclkdField, 2);  // 50 MHz: 20 ns a count
-  EXPECT_EQ(g.count(), 500u);
-  EXPECT_EQ(g.next_wrap_at(), t0 + vb::us(15));
-  board.run_until(t0 + vb::us(16));
-  EXPECT_EQ(g.count(), 50u);
-  EXPECT_EQ(g.next_wrap_at(), t0 + vb::us(35));
+  for (const auto& s : steps) {
+    board.run_until(t0 + s.at);
+    ASSERT_EQ(g.count(), s.count);
+    set_divider(board, kPclkdField, s.pclkd_code);
+    EXPECT_EQ(g.count(), s.count);
+    EXPECT_EQ(g.next_wrap_at(), t0 + s.wrap) << "at count " << s.count;
+  }
+}
+
+// A running timer keeps the count it has reached and counts on at the new PCLKD: from 10 to 20 ns a count.
+TEST_F(ClockDomains, TimerKeepsItsCountAndGoesOnAtTheNewPclkd) {
+  follow_timer(board, 0, {{vb::us(5), 2, 500, vb::us(15)}, {vb::us(16), 2, 50, vb::us(35)}});
+}
+
+// Slowed and sped up again within one cycle, the timer wraps earlier than the slow clock had it.
+TEST_F(ClockDomains, TimerFollowsTwoPclkdChangesInOneCycle) {
+  follow_timer(board, 0,
+               {{vb::us(5), 2, 500, vb::us(15)}, {vb::us(7), 1, 600, vb::us(11)}, {vb::us(12), 1, 100, vb::us(21)}});
+}
+
+// Through a prescaler of 4 a count goes from 40 to 80 ns.
+TEST_F(ClockDomains, PrescaledTimerKeepsItsCountAndItsPrescaler) {
+  follow_timer(board, 2, {{vb::us(20), 2, 500, vb::us(60)}, {vb::us(64), 2, 50, vb::us(140)}});
 }
 
 }  // namespace
